When a UUID text contains a bad character, the error from `Uuid::parse` copies it into the message as raw bytes. A newline or NUL after an otherwise good id lands in the message unchanged. A byte that is not valid UTF-8 makes the whole message malformed, and can drag the ordinary characters after it into the quotation.

The message should always be well-formed UTF-8 without ASCII control characters, and should still show which byte was found and where. Printable ASCII and well-formed multi-byte characters must be reported exactly as today, and the same texts must parse.

The "invalid character" branch of `explain_invalid_uuid` builds its message from `body.substr(i, n)`, so whatever bytes the input holds go between the backticks untouched. That is fine for a `g` or an `é`, but poor for the characters a reader cannot see. Both `companion/commands/args.cpp` and `profiles/game/game_files.cpp` pass text to `Uuid::parse`, and text from a command or a file is where a stray newline or a damaged byte is likely to turn up.

The second half of the problem is in `utf8_length`. It derives `n` from the first byte alone and checks only that `n` bytes remain in the text. It never looks at the bytes that follow. Its comment promises 1 for a malformed byte, but a lead byte followed by plain ASCII still gets 2, 3 or 4. The message then quotes a broken lead byte together with innocent neighbours, and calls all of that one character.

Take a hyphenated id of 36 characters with a newline after it. Today the message reads "invalid character: found `", then a real line break, then "` at 37", so it is split over two lines and the culprit is invisible. With the change it reads "invalid character: found `\x0a` at 37". The position stays 37, because it is still computed as `i + offset + 1`.

Now take the four bytes `a`, `b`, 0xC3, `9`. Today 0xC3 matches the two-byte pattern and two bytes remain, so `n` is 2 and the message quotes 0xC3 and `9` together at 3. The result is not valid UTF-8. With the change, `utf8_length` sees that `9` is not a continuation byte and returns 1, and the message says "found `\xc3` at 3". If the fourth byte is 0xA9 instead, the pair is a well-formed `é`, and the message quotes it whole at 3 both before and after.

I make `utf8_length` strict instead of only testing for continuation bytes. Overlong forms, surrogates and values above U+10FFFF also follow the simple bit patterns, yet a strict UTF-8 consumer rejects them. The program uses nlohmann JSON elsewhere, and that library by default throws when it serialises a string with invalid UTF-8. Whether this particular message ever reaches a JSON document still has to be checked, but an error text should not be able to cause a second failure. The strictness costs little: the lead byte must lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

I keep the convention that a malformed byte has length 1. Returning 0 would mark malformed input more explicitly, but the caller uses the length as its step, and a zero step is a trap for whoever changes that loop later. The value 1 is also enough to tell the cases apart: a well-formed sequence of length 1 is ASCII, so a single byte of 0x80 or more can only be malformed. The new `quote_character` therefore escapes a one-byte character when it is below 0x20 or at least 0x7F, and copies anything else as it is.

For the notation I choose `\x` and two lower-case digits inside the existing backticks. Substituting U+FFFD would also give valid UTF-8, but it would hide which byte was found, and that is the useful part. Dropping the character and giving only a position has the same drawback. The escape cannot be confused with literal input either, because the message quotes one character at a time: a real backslash appears as a single `\`, never as four characters. The hex digits come from `kHex`, which `to_string` currently keeps to itself, so I move that table to the unnamed namespace at the top and let both use it.

The set of accepted texts does not change, since all of this happens while a failure is being explained. The condition that decides whether a character is invalid also stays as it is. Every multi-byte sequence and every byte of 0x80 or more was rejected before and still is, so only the quoted part of this one message can differ. A caller that compares the message for a control character or a malformed byte would notice the new text, and the existing parse tests should be checked for such an expectation.

Tests should pin the newline case at 37, a NUL as `\x00`, and 0x7F as `\x7f`, because those are the ASCII edges. For UTF-8 they should cover a lone 0xFF, a lead byte cut off by the end of the text, a lead byte followed by ASCII, the overlong pair 0xC0 0x80, and a surrogate starting with 0xED 0xA0. Each of these should name only its first byte.

Some cases should also be pinned as unchanged: `g` in "{g}" at 2, a space, a literal backslash, and well-formed characters of two, three and four bytes. The comment above the check needs a sentence about malformed bytes, and the description at the top of the file should state what a message may contain, so that a later message that quotes input keeps to the same rule.

@@ -3,7 +3,8 @@
  * strips braces or the "urn:uuid:" prefix and hands the hyphenated body to parse_hyphenated, while
  * 32 bare digits have their own reader. When neither gives bytes, explain_invalid_uuid goes over
  * the original text again to find the reason, so a successful parse builds no message. Bytes are
- * kept in text order, first digit pair first.
+ * kept in text order, first digit pair first. The reason is well-formed UTF-8 without ASCII control
+ * characters, whatever bytes the text holds, so that callers can print or store it as it is.
  */
 #include "common/uuid.hpp"
 
@@ -14,7 +15,12 @@
 #include "common/percent.hpp"
 
 namespace common {
-namespace {}  // namespace
+namespace {
+
+// Digits for UUID texts and for the bytes escaped in error messages.
+constexpr char kHex[] = "0123456789abcdef";
+
+}  // namespace
 
 Uuid Uuid::new_v4() {
   // boost's generator reads the operating system's random source (getrandom).
@@ -62,17 +68,39 @@
   return bytes;
 }
 
-// Length in bytes of the UTF-8 sequence starting at s[i] (1 for a malformed byte).
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 1 for a malformed byte. A
+// length of 1 at a byte of 0x80 or more therefore always means a malformed one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 1;
+  auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char c = byte(i);
+  // 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+  std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
+                  : c >= 0xE0 && c <= 0xEF ? 3
+                  : c >= 0xF0 && c <= 0xF4 ? 4
+                                           : 1;
   // A sequence cut short by the end counts as one byte, so the caller's step stays inside the
   // text.
-  return i + n <= s.size() ? n : 1;
+  if (n == 1 || i + n > s.size()) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// One character, as utf8_length measures it, between backticks for an error message. An ASCII
+// control character or a malformed byte is written as `\x0a`. Literal input cannot look like that,
+// since a backslash in the text is quoted alone.
+std::string quote_character(std::string_view character) {
+  auto c = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && (c < 0x20 || c >= 0x7F)) {
+    return std::string("`\\x") + kHex[c >> 4] + kHex[c & 0xF] + "`";
+  }
+  return "`" + std::string(character) + "`";
 }
 
 // Why a text that did not parse is not a UUID, in the parser's words.
@@ -94,10 +122,10 @@
   for (std::size_t i = 0; i < body.size();) {
     std::size_t n = utf8_length(body, i);
     auto c = static_cast<unsigned char>(body[i]);
-    // A character of several bytes is reported whole. The position is that of its first byte,
-    // counted from 1 in the full input: in "{g}" the g is at 2.
+    // A well-formed character of several bytes is reported whole, a malformed byte on its own. The
+    // position is that of the first byte, counted from 1 in the full input: in "{g}" the g is at 2.
     if (n > 1 || c >= 0x80 || (c != '-' && !is_hex(c))) {
-      return "invalid character: found `" + std::string(body.substr(i, n)) + "` at " +
+      return "invalid character: found " + quote_character(body.substr(i, n)) + " at " +
              std::to_string(i + offset + 1);
     }
     if (c == '-') {
@@ -158,7 +186,6 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
